The level bus tests promise more than they check. With pattern 2 stored, only one other livery is checked to be off; with nothing stored, none is. A livery wrongly left on would pass. The skipped-index test stores a pattern only above its list and a colour only below, and never the first index past the end. The plate is stored in every round, although the test's name says missing ones show nothing. Please make these tests catch stray liveries, out-of-range patterns and colours on both sides and at the end, and a plate that was never stored.

The fault is in the tests' own logic: several checks are narrower than what the test names and the opening comment say. These tests can therefore pass on a bus that looks wrong. The game code itself gives me no sign of being wrong, so what I want is for the checks to match the promises.

The liveries come first. With pattern 2 stored, the test expects Patterns[2] to be on and Patterns[1] to be off, and says nothing about any other entry. With nothing stored, it only expects Patterns[0] to be on. Suppose the bus starts with the plain pattern on and then also switches on pattern 2. Today both checks in the first test pass, because index 0 is not looked at. If every livery were on with nothing stored, the second test would pass its pattern check as well.

What the test means is that exactly one livery is on, so I want to state that once and use it in both tests. A small fixture function, expectOnlyPattern, walks the whole Patterns list and compares each activeSelf() with whether that index is the chosen one. For stored pattern 2 it then fails at index 0 in the example above and names that index. Adding a few more single EXPECT_FALSE lines would be shorter, but it would tie the test to a fixed number of patterns and would miss any pattern added later.

The same function can serve the skipped-index case, where no livery should be on. The present loop over looks.Patterns has a quiet weakness there: if the list were empty, the loop would check nothing and pass. The function therefore asserts that the list is not empty, and that the expected index lies inside it. For the case without a livery I pass a named constant, kNoPattern, whose value of -1 matches no index in the loop.

The skipped-index test stores pattern 99 and colour -3. Each list is thus tried on one side only: the pattern above its range, the colour below. If the pattern lookup lacked its lower check, or the colour lookup its upper one, nothing here would show it. Storing pattern -1 with colour 99 covers the other two sides, and I keep the 99 and -3 pair so that nothing checked today is lost.

The value 99 is also too far out to catch the most common mistake in a range check. If a list has n entries and the check reads index <= n instead of index < n, 99 is still refused, while n itself is let through and reads past the end. So a third pair stores exactly n for each list. I take those sizes from the first bus, from Patterns and VehicleColors, because the header describes these as the lists indexed by pattern and by colour. Fixed numbers would silently stop being the boundary as soon as the garage offered one more colour.

The expected result for all three pairs is the one the test already states: no livery is on, and the paint equals the body colour of bus 0, which the existing comment calls left as built. Each pair opens the scene again through levelBus(), just as the present test does for its second bus, so a new bus is checked each time. A trace with the stored pattern and colour tells a reader which pair failed. I leave an out-of-range seat index out, because these lines do not establish which texture a seat has before a choice is applied, and I would be guessing at the expectation.

The last gap is the plate. The loop stores "KB 21 BUS" before every case, so the first case covers a missing company name and a missing logo, but never a missing plate. A bus that showed some placeholder plate when nothing was stored would pass. I make the plate a field of Case, with nullptr meaning never stored, as the company field already does. The expectation follows that field: an empty text when it is nullptr, the stored text otherwise. The store reads an absent string as "", which agrees with the opening comment's claim that nothing is shown.

Order matters here, because the store cannot forget a key. The case without a plate has to run before any case that stores one. Today's combination of a stored plate with no company name is worth keeping, so it becomes the second case, ahead of the first stored name. The final case takes a different plate, "HS 34 BUS", so that the label must follow the new stored value when the level opens again and cannot pass on the earlier one.

The opening comment should say what is now covered: that no livery but the chosen one shows, and that pattern and colour indices are skipped before, at and past the end of the list. The rest of it, including the sentence about the missing plate, name and logo, stays accurate. The new checks rest on that documented behaviour, which the bus code probably already follows, since the existing checks exercise parts of the same rules. The extra cost is a few more scene openings, which is acceptable for checks that can actually fail.

@@ -1,7 +1,8 @@
 // The bus in a level wearing its stored garage choices: pattern 2 with paint
 // colour 4 on the body (the paint, not the garage's pattern colour), the
 // stored seat fabric, and the plate and company name; nothing stored: plain
-// pattern 0, colour 0; a stored index outside its list is skipped; the plate,
+// pattern 0, colour 0; no livery but the chosen one shows; a stored pattern or
+// colour index before, at or past the end of its list is skipped; the plate,
 // company name and logo on the body (none stored: nothing shown; a logo
 // outside the profile's list: a log line and no logo).
 
@@ -32,6 +33,16 @@
         EXPECT_NE(looks, nullptr);
         return *looks;
     }
+    static constexpr int kNoPattern = -1;
+    /// Expects the livery at index shown to be on and every other one off
+    /// (kNoPattern: all of them off).
+    static void expectOnlyPattern(kerbside::PlayerVehicleSettings& looks, int shown) {
+        ASSERT_FALSE(looks.Patterns.empty());
+        ASSERT_LT(shown, static_cast<int>(looks.Patterns.size()));
+        for (size_t i = 0; i < looks.Patterns.size(); ++i) {
+            EXPECT_EQ(looks.Patterns[i]->activeSelf(), static_cast<int>(i) == shown) << "pattern " << i;
+        }
+    }
     content::GarageCatalogue garage() {
         return content::loadGarageCatalogue(content::dataDir() / "buses.json", content::shippedBuses());
     }
@@ -45,8 +56,7 @@
     auto& looks = levelBus();
     const auto g = garage();
     EXPECT_EQ(looks.SelectedSkin, 2);
-    EXPECT_TRUE(looks.Patterns[2]->activeSelf());
-    EXPECT_FALSE(looks.Patterns[1]->activeSelf());
+    expectOnlyPattern(looks, 2);
     EXPECT_EQ(looks.mat->color, g.colors.items[4].color);
     EXPECT_NE(looks.mat->color, content::shippedBuses()[3].patternColors[2]);
     ASSERT_FALSE(looks.BusSeatMats.empty());
@@ -54,38 +64,57 @@
 }
 
 TEST_F(PlayerVehicleSettingsTest, NothingStoredShowsThePlainPatternAndColourZeroAndBadIndicesAreSkipped) {
+    int patternCount = 0;
+    int colorCount = 0;
     {
         auto& looks = levelBus();
-        EXPECT_TRUE(looks.Patterns[0]->activeSelf());
+        expectOnlyPattern(looks, 0);
         EXPECT_EQ(looks.mat->color, garage().colors.items[0].color);
+        patternCount = static_cast<int>(looks.Patterns.size());
+        colorCount = static_cast<int>(looks.VehicleColors.size());
     }
-    rt.store().setInt(keys::Pattern(0), 99);
-    rt.store().setInt(keys::Color(0), -3);
-    auto& looks = levelBus();
-    for (auto& p : looks.Patterns) EXPECT_FALSE(p->activeSelf());
-    EXPECT_EQ(looks.mat->color, content::shippedBuses()[0].body);  // left as built
+    struct BadIndices {
+        int pattern;
+        int color;
+    };
+    const BadIndices cases[] = {
+        {99, -3},
+        {-1, 99},
+        {patternCount, colorCount},  // the first index past each list
+    };
+    for (const BadIndices& bad : cases) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << bad.pattern << ", colour " << bad.color);
+        rt.store().setInt(keys::Pattern(0), bad.pattern);
+        rt.store().setInt(keys::Color(0), bad.color);
+        auto& looks = levelBus();
+        expectOnlyPattern(looks, kNoPattern);
+        EXPECT_EQ(looks.mat->color, content::shippedBuses()[0].body);  // left as built
+    }
 }
 
 TEST_F(PlayerVehicleSettingsTest, ThePlateCompanyNameAndLogoShowOnTheBodyAndMissingOnesShowNothing) {
     struct Case {
+        const char* plate;    // nullptr: never stored
         const char* company;  // nullptr: never named
         int logo;             // -1: never chosen
         bool logoShown;
         bool logged;
     };
     const Case cases[] = {
-        {nullptr, -1, false, false},  // first: the store cannot forget a key
-        {"Kerbside Lines", 1, true, false},
-        {"Harbour & Sons", 99, false, true},
+        // Missing ones first: the store cannot forget a key.
+        {nullptr, nullptr, -1, false, false},
+        {"KB 21 BUS", nullptr, -1, false, false},
+        {"KB 21 BUS", "Kerbside Lines", 1, true, false},
+        {"HS 34 BUS", "Harbour & Sons", 99, false, true},
     };
     for (const Case& c : cases) {
-        rt.store().setString(keys::NumberPlate, "KB 21 BUS");
+        if (c.plate) rt.store().setString(keys::NumberPlate, c.plate);
         if (c.company) rt.store().setString(keys::CompanyName, c.company);
         if (c.logo >= 0) rt.store().setInt(keys::SelectedLogo, c.logo);
         kb::LogCapture log;
         auto& looks = levelBus();
         ASSERT_EQ(looks.NumberPlate.size(), 2u);  // front and back
-        for (auto& plate : looks.NumberPlate) EXPECT_EQ(plate->text, "KB 21 BUS");
+        for (auto& plate : looks.NumberPlate) EXPECT_EQ(plate->text, c.plate ? c.plate : "");
         ASSERT_FALSE(looks.CompanyName.empty());
         for (auto& name : looks.CompanyName) EXPECT_EQ(name->text, c.company ? c.company : "");
         ASSERT_FALSE(looks.LogoImage.empty());
